The first-minute test says that the hero can walk and that PLAY on an unplayable file stays in the menu, but it checks just where each run ends. It should also cover the steps on the way, so that a hero who never moved or a stage entered briefly cannot pass.

The walking check compares the `player` field at step `play + 99` with `[120,264]`, and the two `HeroY` checks around it look at height alone. None of them says where the hero is horizontally before he walks. If the stage put him at x 120 and the right key did nothing, all three would still pass. The run on the unplayable file has a similar gap: it reads `state` at `kFileListStep + 100`, so a run that entered the game after the press and was back in the menu by then would look correct. Its exit code is not checked there either.

I add `HeroX` next to `HeroY`, with the same -1 result when a step has no hero. For `[120,264]` it gives 120. The test then requires x at `play + 59` to be less than x at `play + 99`, and no step in between to take him back. The stuck hero above now fails, because 120 is not less than 120. A hero who goes from 100 to 120 passes as long as x never drops along the way.

I could compare the position at `play + 59` with a fixed x, but that would tie the test to the stage's start position, which is not what it is about. The relative check still says that he walked. A missing hero at `play + 59` would give -1 and satisfy the less-than check, but the existing `HeroY` check on that step already fails then. The right key probably goes down at `play + 60`, so `play + 59` should be the last step before the walk.

For the unplayable file, `FirstStep` already searches the whole trace and returns 0 when no step matches. Expecting 0 for the `"game"` state therefore covers the entire run. The exit code comes first as an assertion, since the trace of a crashed run says little. The existing checks on the last state and on the message stay.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The hero's x on a step, or -1 when the step has no hero.
+float HeroX(const Play& play, long step) {
+    std::string hero = JsonField(StepLine(play, step), "player");
+    return hero.size() > 2 ? std::strtof(hero.c_str() + 1, nullptr) : -1.0f;
+}
+
 float HeroY(const Play& play, long step) {
     std::string hero = JsonField(StepLine(play, step), "player");
     return hero.size() > 2 ? std::strtof(hero.c_str() + hero.find(',') + 1, nullptr) : -1.0f;
@@ -36,6 +42,12 @@
         EXPECT_EQ(HeroY(run, play + 59), 264.0f);
         EXPECT_EQ(HeroY(run, play + 99), 264.0f);
         EXPECT_EQ(JsonField(StepLine(run, play + 99), "player"), "[120,264]");
+        // He walked there: he stood further left before, and no step on the
+        // way takes him back.
+        EXPECT_LT(HeroX(run, play + 59), HeroX(run, play + 99));
+        for (long step = play + 60; step < play + 100; ++step) {
+            EXPECT_GE(HeroX(run, step), HeroX(run, step - 1)) << "step " << step;
+        }
         EXPECT_EQ(Count(run.run.output,
                         "Keys: arrows walk, Space/X jump, Z whip, Down and jump drop off a ledge, "
                         "P or Esc pauses, F2 outlines, F3 console"),
@@ -47,6 +59,9 @@
     std::vector<KeyHold> holds = ToFileList();
     holds.insert(holds.end(), {{kFileListStep + 20, "down", 2}, {kFileListStep + 40, "z", 2}});
     Play lost = PlayMovie(data, holds, kFileListStep + 100);
+    ASSERT_EQ(lost.run.exitCode, 0) << lost.run.output;
+    // No step of the run is in the game, not even for a moment.
+    EXPECT_EQ(FirstStep(lost, "state", "\"game\""), 0);
     EXPECT_EQ(JsonField(StepLine(lost, kFileListStep + 100), "state"), "\"menu\"");
     EXPECT_EQ(Count(lost.run.output, "names stage 5, which the game does not have"), 1u) << lost.run.output;
 }
